Every case in the Bind List click table starts with row 0 stored as selected. A panel that treated the selection as always being the first row could therefore pass many of these cases unnoticed. Let a click case say which row is stored as selected beforehand, and cover adding, selecting, switching and removing rows with the middle or last row selected. Existing cases must keep starting from row 0. Also check, on both platform forms, that the stored row shows until a click and again after sequence setdown, that clicking a just-selected row does nothing, and that moving the cursor leaves the selection alone.

The click test writes its starting block with `kxTestRowsBlock(kStartRows, 0)`. The zero is the row stored as selected, and it is a literal, so no entry of `kClicks` can ask for anything else. An entry can say what the stored and shown selections are after the click, through `storedSelectedAfter` and `shownSelectionAfter`, but it cannot say what they were before. The comment above `kStartRows` states the same thing: row 0 is stored as selected.

That matters because 0 is also the value a faulty panel would most easily end up with. If the effect ignored the stored row and took the selection as 0, a case that expects 0 before and after would not notice. `BindCancelled`, `BelowLastRow` and `FarBelow` all expect 0 and 0, so they show that a click leaves the block alone, but they say little about whether a selection on another row survives.

I want the starting selection to be part of the case. The smallest way is a last member of `KXClickCase`, `storedSelectedBefore`, with a default member initialiser of 0. The entries are aggregate initialised by position, so a member at the end leaves the present entries as they stand, and they still start from row 0. The host header already uses inline variables, so the language version is C++17 and an aggregate may have such an initialiser.

The alternative is to run the whole table once per starting row with a combined parameter. Then the expected values would have to be computed in the test body: a click on row 1 is a selection change when row 0 is selected and no change when row 1 is. That would put a second copy of the panel's rules into the test. Written-out expectations are longer, but each one can be read and checked on its own, and a failure carries the name of its case.

One point shows the difference. `BindRightBorderSelects` clicks at `R - 34`, `kM1` and expects `kSelection`, with 0 still stored and row 1 shown. The present test body can only start this point from row 0. With `FromMiddleBindRightBorder` the same point is clicked while row 1 is stored as selected, so the click lands on the row already selected, and the case expects `kNothing` with 1 stored and 1 shown. The gap next to the bind button has to behave as part of the row in both situations.

Selecting the first row deserves a case of its own. `FromMiddleSelectFirst` starts from a stored 1, clicks at `kM0`, and expects the block to keep 1 while the panel shows 0. This separates a chosen row 0 from no choice at all, which a panel could confuse if it used zero to mean that nothing has been picked. `FromLastSelectFirst` does the same from a stored 2.

Adding and switching are simpler. Adding to the three starting rows gives a fourth row at index 3, and the new row is expected to be stored and shown as selected whether the selection was 1 or 2 before. Switching a row on or off is expected to change only that row's `enabled` value, so the stored and shown selections stay at their starting row, both when the switched row is the selected one and when it is not.

Removal needs more care, because the selected index can stop being valid. In `FromLastRemoveFirst` the selection is 2 and row 0 goes, leaving the rows bound to layers 2 and 3, so the selection must be 1: index 2 no longer exists, and the row that was selected is now at index 1. `FromLastRemoveMiddle` ends at 1 for the same reason. `FromMiddleRemoveLast` removes a row below the selection, so 1 stays 1. In these three cases, following the selected row and limiting the index to the last row give the same answer, so they do not depend on which of the two rules the panel uses. I do not add removal of the selected middle row, because the two readings could differ there and I would be guessing at the intended rule.

The table sends one click per case, so it cannot describe a sequence. For that I use the edge fixture, which runs on both platform forms. The first test stores row 2, draws before any click and expects 2, then selects row 0 and expects the block to keep 2. After `sequenceSetdown` the panel should show 2 again, since the instance's own choice is forgotten and the stored row applies.

The second sequence checks which row counts as selected once the two differ. With 2 stored, a click on row 1 makes row 1 the shown one. A repeated click there should come back with only `PF_EO_HANDLED_EVENT` and no invalidated rectangle. A click on row 2 is then a real selection change, even though 2 is what the block has held all along, so it should carry `PF_EO_UPDATE_NOW` and `PF_EO_NEVER_UPDATE` as well. This rests on the panel comparing with the row it shows, which is probably what it does, since the shown row belongs to the instance.

The third sequence covers the cursor. A cursor event over another row should leave the selection where it is, both when that comes from the stored row and when it comes from an earlier click. Drawing the panel afterwards is the direct way to see it, because the block alone would not reveal a change in the instance's own row.

Two comments need to follow. The one at the top describes the table and should say that the starting row varies, and the one above `kStartRows` should say that row 0 is only the default. The body of the click test needs nothing beyond passing `c.storedSelectedBefore` to `kxTestRowsBlock`, whose second parameter is already a `uint16_t`. The checks after the click compare with values from the case, so they apply to the new entries without change.

@@ -1,6 +1,7 @@
 // Clicks and the cursor on the Bind List panel through the simulated host: one table of points
-// (every zone, outside, below the last row, exactly on each half-open border) with the block,
-// the selection, the flags and the redraw each click leaves behind.
+// (every zone, outside, below the last row, exactly on each half-open border), clicked with the
+// first, the middle or the last row stored as selected, with the block, the selection, the flags
+// and the redraw each click leaves behind.
 #include "e2e/test_bind_panel_host.h"
 
 namespace {
@@ -10,7 +11,7 @@
 constexpr A_long kM0 = T + 22 + 18, kM1 = kM0 + 36, kM2 = kM1 + 36;
 
 // The list every click starts from: row 0 unbound, rows 1 and 2 bound to "Shape A" and
-// "Shape B", row 2 switched off; row 0 stored as selected.
+// "Shape B", row 2 switched off. Row 0 is stored as selected unless a case names another row.
 const std::vector<KXTestRow> kStartRows = {{0, 1, 0}, {2, 1, 0}, {3, 0, 0}};
 
 enum class KXClickEffect { kNothing, kSelection, kBlock, kRows };
@@ -22,6 +23,8 @@
   std::vector<KXTestRow> rowsAfter;  // layer id and enabled of the rows in use afterwards
   uint16_t storedSelectedAfter;
   int shownSelectionAfter;
+  // The row stored as selected before the click; cases that leave it out start from row 0.
+  uint16_t storedSelectedBefore = 0;
 };
 
 void PrintTo(const KXClickCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +56,31 @@
     {"BindRightBorderSelects", R - 34, kM1, KXClickEffect::kSelection, kStartRows, 0, 1},
     {"BelowLastRow", 200, T + 22 + 36 * 3, KXClickEffect::kNothing, kStartRows, 0, 0},
     {"FarBelow", 200, 399, KXClickEffect::kNothing, kStartRows, 0, 0},
+    // With the middle row stored as selected.
+    {"FromMiddleAdd", R - 50, T + 10, KXClickEffect::kRows, {{0, 1, 0}, {2, 1, 0}, {3, 0, 0}, {0, 1, 0}}, 3, 3, 1},
+    {"FromMiddleHeader", 200, T + 10, KXClickEffect::kNothing, kStartRows, 1, 1, 1},
+    {"FromMiddleSelectFirst", 200, kM0, KXClickEffect::kSelection, kStartRows, 1, 0, 1},
+    {"FromMiddleSelectSelected", 200, kM1, KXClickEffect::kNothing, kStartRows, 1, 1, 1},
+    {"FromMiddleSelectLast", 200, kM2, KXClickEffect::kSelection, kStartRows, 1, 2, 1},
+    {"FromMiddleToggleSelected", L + 10, kM1, KXClickEffect::kBlock, {{0, 1, 0}, {2, 0, 0}, {3, 0, 0}}, 1, 1, 1},
+    {"FromMiddleToggleLast", L + 10, kM2, KXClickEffect::kBlock, {{0, 1, 0}, {2, 1, 0}, {3, 1, 0}}, 1, 1, 1},
+    {"FromMiddleBindRightBorder", R - 34, kM1, KXClickEffect::kNothing, kStartRows, 1, 1, 1},
+    {"FromMiddleBetweenBindAndRemove", R - 32, kM1, KXClickEffect::kNothing, kStartRows, 1, 1, 1},
+    {"FromMiddleRemoveRightBorder", R - 8, kM1, KXClickEffect::kNothing, kStartRows, 1, 1, 1},
+    {"FromMiddleRemoveLast", R - 20, kM2, KXClickEffect::kRows, {{0, 1, 0}, {2, 1, 0}}, 1, 1, 1},
+    {"FromMiddleBelowLastRow", 200, T + 22 + 36 * 3, KXClickEffect::kNothing, kStartRows, 1, 1, 1},
+    // With the last row stored as selected.
+    {"FromLastAdd", R - 50, T + 10, KXClickEffect::kRows, {{0, 1, 0}, {2, 1, 0}, {3, 0, 0}, {0, 1, 0}}, 3, 3, 2},
+    {"FromLastSelectFirst", 200, kM0, KXClickEffect::kSelection, kStartRows, 2, 0, 2},
+    {"FromLastSelectMiddle", 200, kM1, KXClickEffect::kSelection, kStartRows, 2, 1, 2},
+    {"FromLastSelectSelected", 200, kM2, KXClickEffect::kNothing, kStartRows, 2, 2, 2},
+    {"FromLastToggleMiddle", L + 10, kM1, KXClickEffect::kBlock, {{0, 1, 0}, {2, 0, 0}, {3, 0, 0}}, 2, 2, 2},
+    {"FromLastToggleSelected", L + 10, kM2, KXClickEffect::kBlock, {{0, 1, 0}, {2, 1, 0}, {3, 1, 0}}, 2, 2, 2},
+    {"FromLastToggleRightBorder", L + 22, kM2, KXClickEffect::kNothing, kStartRows, 2, 2, 2},
+    {"FromLastBindCancelled", R - 90, kM1, KXClickEffect::kNothing, kStartRows, 2, 2, 2},
+    {"FromLastRemoveFirst", R - 20, kM0, KXClickEffect::kRows, {{2, 1, 0}, {3, 0, 0}}, 1, 1, 2},
+    {"FromLastRemoveMiddle", R - 20, kM1, KXClickEffect::kRows, {{0, 1, 0}, {3, 0, 0}}, 1, 1, 2},
+    {"FromLastLeftOfFrame", L - 1, kM1, KXClickEffect::kNothing, kStartRows, 2, 2, 2},
 };
 
 class KXBindPanelClickTest : public KXBindPanelCaseTest<KXClickCase> {};
@@ -60,7 +88,7 @@
 TEST_P(KXBindPanelClickTest, ClickLeavesBlockSelectionFlagsAndRedraw)
 {
   const KXClickCase& c = GetParam();
-  setBlock(kxTestRowsBlock(kStartRows, 0));
+  setBlock(kxTestRowsBlock(kStartRows, c.storedSelectedBefore));
   const KXTestBytes before = block();
   const KXSimPanelOutcome outcome = panel->click(c.x, c.y);
   EXPECT_EQ(outcome.err, PF_Err_NONE);
@@ -143,6 +171,44 @@
 
 class KXBindPanelEdgeTest : public KXBindPanelTest {};
 
+// The stored row is the one shown until a click picks another, and again after sequence setdown.
+TEST_P(KXBindPanelEdgeTest, StoredRowIsShownUntilAClickAndAfterSetdown)
+{
+  setBlock(kxTestRowsBlock(kStartRows, 2));
+  EXPECT_EQ(drawnSelection(), 2);
+  panel->click(200, kM0);
+  EXPECT_EQ(drawnSelection(), 0);
+  EXPECT_EQ(kxTestSelected(block()), 2);
+  EXPECT_EQ(effect->sequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(drawnSelection(), 2);
+}
+
+// A click is compared with the row shown, not with the stored one.
+TEST_P(KXBindPanelEdgeTest, ClickingTheRowJustSelectedDoesNothing)
+{
+  setBlock(kxTestRowsBlock(kStartRows, 2));
+  const KXTestBytes before = block();
+  panel->click(200, kM1);
+  const KXSimPanelOutcome again = panel->click(200, kM1);
+  EXPECT_EQ(again.eventFlags, PF_EO_HANDLED_EVENT);
+  EXPECT_TRUE(again.invalidated.empty());
+  EXPECT_EQ(drawnSelection(), 1);
+  const KXSimPanelOutcome back = panel->click(200, kM2);
+  EXPECT_EQ(back.eventFlags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW | PF_EO_NEVER_UPDATE);
+  EXPECT_EQ(drawnSelection(), 2);
+  EXPECT_EQ(block(), before);
+}
+
+TEST_P(KXBindPanelEdgeTest, TheCursorLeavesTheSelectionAlone)
+{
+  setBlock(kxTestRowsBlock(kStartRows, 2));
+  panel->cursor(200, kM1);
+  EXPECT_EQ(drawnSelection(), 2);
+  panel->click(200, kM1);
+  panel->cursor(200, kM0);
+  EXPECT_EQ(drawnSelection(), 1);
+}
+
 TEST_P(KXBindPanelEdgeTest, RemovingTheSelectedLastRowSelectsTheNewLastRow)
 {
   setBlock(kxTestRowsBlock(kStartRows, 2));
